When an expected dialog never opens, the timer waiting for it stays alive into the next test, where it can take that test's dialog and write to dead local variables. Waiting should end with its own test, and that test should fail.

OnModal creates a QTimer whose parent is qApp, ticking every 5 ms until a modal window with the wanted object name shows. The parent is right for reaching a dialog while the statement that opened it is still waiting. It also means that nothing in the fixture owns the timer. TearDown resets owner, exits the program and clears the formula cache, but it leaves a timer that has met no dialog running. The test that waits for dialog "546" builds its own timer the same way and captures modal, maximised and found by reference, so after a failed run those references dangle.

Take a dialog "497" that one test expects and that does not open. Under the present lines the timer survives TearDown. If the next test opens its own "497", the old timer can reach it first, run the old step and leave the new one waiting, so one failure becomes two, with a write through a dead reference if the step captured a local flag. With the change, TearDown finds the timer still active, reports it in the test that started it and deletes it. A dialog that did open has probably stopped its timer by then, so the check passes, and deleting a timer already marked with deleteLater is harmless.

Parenting the timers to the host window would tie them to owner, but OnModal is a free function without access to the fixture, and the deletion would pass silently. Deleting every QTimer child of qApp could hit timers that belong to someone else. So both places get their timer from one helper that gives it an object name, and TearDown looks for that name only. This has to happen before owner.reset(), because closing windows might run events.

The isActive() expectation in TearDown is the part worth pinning. It also covers a test that arms a step without checking that the step ran, which would otherwise pass unnoticed. A case that deliberately leaves a timer waiting would fail by design, so I add none.

@@ -63,6 +63,16 @@
 
 using Kestrune::CQueryChildFrame;
 
+// A timer that looks for a dialog every 5 ms, not yet started. TearDown finds it by its object
+// name if the dialog never came.
+QTimer* NewPoll()
+{
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("dialogPoll"));
+    poll->setInterval(5);
+    return poll;
+}
+
 // Runs `step` on the modal window of that name once it shows.
 void OnModal(const char* name, std::function<void(QWidget*)> step)
 {
@@ -70,8 +80,7 @@
     // that a modal dialog runs. That is how the step reaches a dialog while the statement that
     // opened it is still waiting. OnModal must therefore be called before the action that opens
     // the dialog, once for each dialog expected.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
+    QTimer* poll = NewPoll();
     const QString wanted = QString::fromUtf8(name);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, wanted, step = std::move(step)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -157,6 +166,12 @@
     }
     void TearDown() override
     {
+        // A poll still active has met no dialog. It must not reach the next test, where it could
+        // take that test's dialog and write to flags that are gone.
+        for (QTimer* poll : qApp->findChildren<QTimer*>(QStringLiteral("dialogPoll"))) {
+            EXPECT_FALSE(poll->isActive()) << "an expected dialog never came";
+            delete poll;
+        }
         // The query windows go with the host's window, before the program.
         owner.reset();
         app.ExitInstance();
@@ -613,8 +628,7 @@
     // Whatever the dialog is, it is found and closed, so that a dialog that
     // is no modal one ends the test as well.
     bool modal = false, maximised = false, found = false;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
+    QTimer* poll = NewPoll();
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() != QStringLiteral("546") || !widget->isVisible())
